OutputFolder lets a caller ask through mayPlace whether a name can be used before any file is moved, but the tests only exercise place. A wrong answer from mayPlace would therefore go unnoticed here. Please cover it: a free name, a name that is taken, a dangling link, a forced replacement and a protected input, including an input that is reached through a hard link. The tests should also show that asking leaves the folder untouched, and that the answer follows the folder as files are placed and removed. The program itself should stay as it is.

The fixture has a place helper that ends in folder.open() && folder.place(m_staging.get(), m_files), and the checks around it look at what happens once files are to be moved. OutputFolder also has a public mayPlace, documented as telling whether a file may get a name because there is none of it or because it may be replaced. Nothing in this fixture asks that question directly, so a fault in the answer could only show up indirectly through place.

That matters because the two calls serve different moments. A caller that asks first probably wants to refuse work before it is done, while place is the last step. If mayPlace said yes to a taken name, the caller would do all the work and fail at the end. If it said no to a free one, the caller would give up for no reason. The existing refusals by place need not reveal either fault, because place could have a check of its own.

The question needs an open folder, so I want a small helper beside place. It opens the folder if it is not open yet and then returns folder.mayPlace(name). I do not want to copy the folder.open() && pattern from place, because a false from open would then look exactly like a refused name. An EXPECT_TRUE on the opening, with the problem's text as its message, keeps those two cases apart. The helper uses no member of the fixture, so it can be static.

One trap is the stored problem. getProblem tells why the last call answered false, and if a test first sees place refuse a name and then asks mayPlace on the same object, an OutputExists left behind by place would satisfy the check even if mayPlace reported nothing. In the dangling link test and the protected file test I therefore ask a second OutputFolder, named asked, which has refused nothing before. I also leave the existing checks on the first object where they are, so they keep their meaning.

The dangling link is a good example of why the direct question is worth asking. The test makes a.svg a link to /nowhere/x, and place refuses it with OutputExists. A mayPlace that followed the link would find no file and answer true, and the present lines would not necessarily catch that. With the new lines, the same link must give false from mayPlace, again with OutputExists.

For the forced case, b.json holds "old" when the forced folder is created. Today the test goes straight to place and then reads "second". I put the question in between: mayPlace must answer true, and b.json must still read "old" afterwards. Only then does place run and change the content to "second". This pins both that force permits the name and that asking alone replaces nothing.

The protected case is the opposite. There the present test expects place to refuse a.svg with OutputFailed and the file to keep the content "input". The fresh folder is also forced and gets the same inputs through protect, so mayPlace must answer false with OutputFailed. I use force here on purpose: without it, an existing file would be a reason for refusal by itself, and the test would not show that protection holds even against force.

The plain case deserves its own test. With "old" in b.json and no force, a.svg is free and b.json is taken. Asking for a.svg must give true and must not create the file. Asking for b.json must give false with OutputExists, and the content must stay "old". For the text I only require that it contains folder.getPath("b.json"), since the path is what a user needs, and the full wording is already compared in the test that places files.

The answer also has to follow the folder over time. An implementation that remembered names from the moment of opening would pass a test that asks once. So I ask about a.svg in an empty folder, place it, ask again, delete it and ask a third time, all on one object. The expected answers are true, false and true. The helper leaves an open folder open, so its own call between these questions does not refresh anything, although place does open the folder again through its helper.

FileIdentities recognises files by device and inode, whatever path leads to them. The present protected test passes the output path itself as the input, so a comparison of paths would satisfy it as well. I add a case where input.json lies outside the output folder and a.svg in the output folder is a hard link to it. Both mayPlace and place must refuse a.svg even with force, and both names must still read "input". An ordinary existing b.json next to it must remain replaceable, so that protection does not spread to its neighbours.

I leave out two questions. A symbolic link to a protected input is less clear, because replacing the link would not touch the input, and I have no stated behaviour to hold it to. Whether mayPlace refuses names such as "../secret" is also not promised by its description. That refusal is checked for place, and I would rather not fix an assumption in a test.

The comment at the top also needs care. It says that every test depends on the order of the place helper, which is not true of a test that only calls open or getPath, or that only asks mayPlace, so I limit that sentence to the tests that place files and name the new subject. I expect all the new checks to hold with the program as it stands, since place probably relies on mayPlace for its own refusals, but running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests OutputFolder, which moves files from a staging folder descriptor into an output folder and
  * fills in each OutputFile's size and SHA-256. The place helper resets m_files and calls open
- * before place; every test depends on that order. The tests check that placement is all or none
- * and that nothing is replaced unless forced. They also check that protected inputs are never
- * replaced, that modes follow the umask, and that names and file kinds leading anywhere else are
+ * before place; every test that places files depends on that order. The tests check that placement
+ * is all or none and that nothing is replaced unless forced. They also check that protected inputs
+ * are never replaced, that mayPlace tells free, taken and protected names apart without changing
+ * anything, that modes follow the umask, and that names and file kinds leading anywhere else are
  * refused.
  */
 #include "files/outputFolder.h"
@@ -36,6 +37,12 @@
     m_files.clear();
     for (std::string const& name : names) m_files.push_back({name, 0, {}});
     return folder.open() && folder.place(m_staging.get(), m_files);
+  }
+  // Asks without placing. A folder that does not open fails the test here, because the false answer
+  // would otherwise look like a refusal of the name.
+  static bool mayPlace(OutputFolder& folder, std::string const& name) {
+    EXPECT_TRUE(folder.isOpen() || folder.open()) << folder.getProblem().m_text;
+    return folder.mayPlace(name);
   }
 
   qvTest::TemporaryFolder m_outer;
@@ -85,6 +92,8 @@
   EXPECT_EQ(read("deep/out/b.json"), "old");
   EXPECT_FALSE(isThere("deep/out/a.svg")) << "all or none";
   OutputFolder forced(m_out, true);
+  EXPECT_TRUE(mayPlace(forced, "b.json"));
+  EXPECT_EQ(read("deep/out/b.json"), "old") << "asking replaces nothing";
   ASSERT_TRUE(place(forced, {"a.svg", "b.json"}));
   EXPECT_EQ(read("deep/out/b.json"), "second");
 }
@@ -98,6 +107,10 @@
   ASSERT_EQ(symlink("/nowhere/x", (m_out + "/a.svg").c_str()), 0);
   EXPECT_FALSE(place(folder, {"a.svg"}));
   EXPECT_EQ(folder.getProblem().m_code, FindingCode::OutputExists);
+  // A fresh folder, so that the problem cannot be the one that place left.
+  OutputFolder asked(m_out, false);
+  EXPECT_FALSE(mayPlace(asked, "a.svg"));
+  EXPECT_EQ(asked.getProblem().m_code, FindingCode::OutputExists);
 }
 
 // Even when forced, a file listed in FileIdentities is refused with OutputFailed rather than
@@ -111,6 +124,11 @@
   EXPECT_FALSE(place(folder, {"a.svg"}));
   EXPECT_EQ(folder.getProblem().m_code, FindingCode::OutputFailed);
   EXPECT_EQ(read("deep/out/a.svg"), "input");
+  // A fresh folder, so that the problem cannot be the one that place left.
+  OutputFolder asked(m_out, true);
+  asked.protect(inputs);
+  EXPECT_FALSE(mayPlace(asked, "a.svg"));
+  EXPECT_EQ(asked.getProblem().m_code, FindingCode::OutputFailed);
 }
 
 // b.json was never staged; the output folder stays empty, so a.svg is not left behind.
@@ -159,6 +177,49 @@
   EXPECT_EQ(read("secret"), "text");
 }
 
+// Asking neither creates the free name nor touches the file that has the taken one.
+TEST_F(OutputFolderTest, TellsBeforehandWhetherANameIsTaken) {
+  m_outer.writeFile("deep/out/b.json", "old");
+  OutputFolder folder(m_out, false);
+  EXPECT_TRUE(mayPlace(folder, "a.svg"));
+  EXPECT_FALSE(isThere("deep/out/a.svg"));
+  EXPECT_FALSE(mayPlace(folder, "b.json"));
+  EXPECT_EQ(folder.getProblem().m_code, FindingCode::OutputExists);
+  EXPECT_NE(folder.getProblem().m_text.find(folder.getPath("b.json")), std::string::npos)
+      << folder.getProblem().m_text;
+  EXPECT_EQ(read("deep/out/b.json"), "old");
+}
+
+// One folder is asked three times, so an answer remembered from an earlier call would show.
+TEST_F(OutputFolderTest, AnswersForTheFolderAsItIsNow) {
+  stage("a.svg", "first");
+  OutputFolder folder(m_out, false);
+  EXPECT_TRUE(mayPlace(folder, "a.svg"));
+  ASSERT_TRUE(place(folder, {"a.svg"}));
+  EXPECT_FALSE(mayPlace(folder, "a.svg"));
+  EXPECT_EQ(folder.getProblem().m_code, FindingCode::OutputExists);
+  ASSERT_TRUE(std::filesystem::remove(m_out + "/a.svg"));
+  EXPECT_TRUE(mayPlace(folder, "a.svg"));
+}
+
+// The input is given by a path outside the output folder, and a hard link leads to it from inside;
+// comparing paths would not find that they are the same file.
+TEST_F(OutputFolderTest, ProtectsAnInputUnderAnotherName) {
+  stage("a.svg", "first");
+  std::string const input = m_outer.writeFile("input.json", "input");
+  m_outer.writeFile("deep/out/b.json", "old");
+  std::filesystem::create_hard_link(input, m_out + "/a.svg");
+  FileIdentities const inputs({input});
+  OutputFolder folder(m_out, true);
+  folder.protect(inputs);
+  EXPECT_FALSE(mayPlace(folder, "a.svg"));
+  EXPECT_EQ(folder.getProblem().m_code, FindingCode::OutputFailed);
+  EXPECT_TRUE(mayPlace(folder, "b.json")) << "no input, so force replaces it";
+  EXPECT_FALSE(place(folder, {"a.svg"}));
+  EXPECT_EQ(read("deep/out/a.svg"), "input");
+  EXPECT_EQ(read("input.json"), "input");
+}
+
 // open fails when the output path is a regular file, and the text names that path.
 TEST_F(OutputFolderTest, SaysWhenItIsAFile) {
   m_outer.writeFile("deep/out", "x");
